The view crop tests that run page operations and that ask which annotations are displayed only ever place the view at 0 0. With that position, a far corner and a size are the same numbers, so an engine that mixes them up, or that drops the view's origin, still passes.

Please also cover a view of the same size that starts elsewhere on the page: saving, inserting, moving with a reload, clipping, and setting the media and crop boxes, plus the annotation display check. The existing cases must stay as they are.

Both tests set their view crop with literal zeros for the lower-left corner: `SetCrop(0, 0, 0, viewWidth, viewHeight)` for the page operations and `SetCrop(1, 0, 0, viewWidth, viewHeight)` for the annotation check. `SetCrop` takes a page and two corners, x1 y1 and x2 y2. When x1 and y1 are 0, the second corner is 50 60, which is also the width and height of the view. The tests therefore cannot tell a corner from a size.

That hides a plausible class of mistakes. The engine also has calls that describe a crop as x, y, width and height, so code that keeps a view and sets it again after a reload could pass a size where a corner is expected. With a view at 0 0 the result is identical. Code that forgets the origin altogether is hidden in the same way. I have no sign that the engine does either of these things, but the two tests would not notice if it did.

The fix is a second view of the same size in another position. I choose 30 40 to 80 100, which is again 50 by 60. Keeping the size equal matters, because the `shown` column of the operations table holds the expected width of each page. A shifted view should still report 50, so a shifted case reuses the expectations of its counterpart. If the far corner were taken for the size, the width would come out as 80 and the case would fail.

The position also has to fit the pages. The narrowest page in use is the one whose media box is set to 0 0 90 700, and a view ending at 80 100 lies inside it. I do not want the new cases to depend on what happens when a view sticks out of the media box, since that is a separate question. Both offsets are non-zero and differ from each other, so swapping the axes would also move the view.

For the mechanism I considered running every operation under both views with an outer loop or a parameterised test. A loop would reindent a long body, and a parameterised suite would change the names of the tests. An extra member at the end of each `Case` struct, defaulting to the corner view, is lighter: the existing rows need no change, and a row that wants the shifted view names it last. The default also means that the present cases run with exactly the same four numbers as now.

Not every operation needs a shifted twin. I pick the ones where the position could plausibly matter. Saving alone is the baseline, and inserting a page shifts page numbers under the views. Moving page 1 with a reload makes the engine show the view again on a reopened document. Clipping page 3 to 30 30 200 300 and setting the media box or the crop box all write boxes while the view is on. The expected file boxes are those of the existing rows, because a view must not influence what is saved.

The operations table checks sizes, not positions, so it cannot show that the view really lies at 30 40. The annotation test can, because `HasAnnotsToDisplay` without an area answers for the box the page is shown with. I use the same rectangle under both views so that the answers are opposite. An annotation at 60 70 70 80 lies past the right edge of the corner view at 50, so it gives 0 there. It lies inside the shifted view, so it gives 1.

The reverse pair is 21 21 25 25. Under the corner view it gives 1. Under the shifted view it ends at 25, which is 5 short of the left edge at 30, so it gives 0. The existing rows speak of a margin of 2 past the edge, and 5 is safely beyond that. Two more rectangles go past the far edges of the shifted view: one starts at x 85 against the edge at 80, the other at y 105 against the edge at 100. I do not pin the margin on the lower and left sides, because the present rows only establish it on the right edge.

With the same rectangle appearing under two views, a trace that prints only `c.rect` would no longer identify the failing row. The trace therefore has to include the view's origin as well. In the operations table the `what` text already identifies the row, so the shifted rows only need texts of their own.

Setting a view from a box takes four member accesses, and both tests need it, so a small `setView` helper next to the box definitions keeps the calls short. It returns the result of `SetCrop`, so the assertions can still demand 1. The comment above `viewWidth` says that the two constants describe the view crop every page is shown with. That stops being accurate once there are two positions, so it should describe the size the views share.

@@ -42,12 +42,22 @@
   return b.finishClassic("/Root 1 0 R");
 }
 
-// The view crop every page is shown with.
+// The size of the view crops.
 constexpr double viewWidth = 50, viewHeight = 60;
 
 struct Box {
   double x1, y1, x2, y2;
 };
+
+// Two views of that size: one from 0 0, whose far corner has the same numbers
+// as its size, and one away from it on both axes, where they differ.
+const Box cornerView{0, 0, viewWidth, viewHeight};
+const Box shiftedView{30, 40, 30 + viewWidth, 40 + viewHeight};
+
+// Shows a page (0: all of them) with the view; 1 on success.
+int setView(Engine &e, int page, const Box &view) {
+  return e->SetCrop(page, view.x1, view.y1, view.x2, view.y2);
+}
 
 // What a page of the saved file holds.
 struct FilePage {
@@ -110,6 +120,8 @@
     // GetCorpWidth of each page after: the view's width, or the page's own
     // crop width for pages that came without a view.
     std::vector<double> shown;
+    // The view set on all pages before.
+    Box view = cornerView;
   } cases[] = {
       {"save only", [](DiDAZZezevo_lib &) { return 1; }, {pageA, pageB, pageC}, {50, 50, 50}},
       {"insert after an inherited crop box",
@@ -149,12 +161,42 @@
        [](DiDAZZezevo_lib &l) { return l.SetPageCropBox(3, 25, 25, 275, 775); },
        {pageA, pageB, {300, true, {25, 25, 275, 775}}},
        {50, 50, 50}},
+      {"shifted view: save only",
+       [](DiDAZZezevo_lib &) { return 1; },
+       {pageA, pageB, pageC},
+       {50, 50, 50},
+       shiftedView},
+      {"shifted view: insert after an inherited crop box",
+       [](DiDAZZezevo_lib &l) { return l.InsertEmptyPage(2, nullptr, 0); },
+       {pageA, pageB, pageB, pageC},
+       {50, 50, 180, 50},
+       shiftedView},
+      {"shifted view: move a page, reloading",
+       [](DiDAZZezevo_lib &l) { return l.MovePage(1, 3, 1); },
+       {pageB, pageC, pageA},
+       {50, 50, 50},
+       shiftedView},
+      {"shifted view: clip, removing what lies outside",
+       [&clipBoxes](DiDAZZezevo_lib &l) { return l.ClipPageWithBoxes(3, &clipBoxes, 0, 1); },
+       {pageA, pageB, {170, true, {30, 30, 200, 300}}},
+       {50, 50, 50},
+       shiftedView},
+      {"shifted view: media box",
+       [](DiDAZZezevo_lib &l) { return l.SetPageMediaBox(1, 0, 0, 90, 700); },
+       {{90, false, {0, 0, 90, 700}}, pageB, pageC},
+       {50, 50, 50},
+       shiftedView},
+      {"shifted view: crop box",
+       [](DiDAZZezevo_lib &l) { return l.SetPageCropBox(3, 25, 25, 275, 775); },
+       {pageA, pageB, {300, true, {25, 25, 275, 775}}},
+       {50, 50, 50},
+       shiftedView},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
     ASSERT_EQ(1, e.open(threePages()));
-    ASSERT_EQ(1, e->SetCrop(0, 0, 0, viewWidth, viewHeight));
+    ASSERT_EQ(1, setView(e, 0, c.view));
     EXPECT_GT(c.run(*e), 0);
     ASSERT_EQ((int)c.shown.size(), e->GetNumPages());
     std::unique_ptr<PDFDoc> doc = savedDoc(e);
@@ -343,14 +385,22 @@
   struct Case {
     const char *rect;
     int inView, inFile;
+    Box view = cornerView;
   } cases[] = {
       {"[100 100 120 120]", 0, 1},                          // inside the file's box, outside the view
       {"[30 30 40 40]", 1, 1},     {"[51 10 60 20]", 1, 1}, // 1 past the view's edge: within the margin of 2
       {"[53 10 60 20]", 0, 1},                              // 3 past it
       {"[0 790 10 800]", 0, 0},                             // outside both
+      // The same places under either view: what one shows the other does not.
+      {"[21 21 25 25]", 1, 1},
+      {"[21 21 25 25]", 0, 1, shiftedView},
+      {"[60 70 70 80]", 0, 1},
+      {"[60 70 70 80]", 1, 1, shiftedView},
+      {"[85 50 95 60]", 0, 1, shiftedView},   // past its right edge
+      {"[40 105 50 115]", 0, 1, shiftedView}, // past its top edge
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.rect);
+    SCOPED_TRACE(testing::Message() << c.rect << ", view from " << c.view.x1 << " " << c.view.y1);
     Engine e;
     ASSERT_EQ(1, e.open(pageWithAnnot(std::string("<< /Type /Annot /Subtype /Square /Rect ") + c.rect + " >>")));
     DiDAZAnnotManager *annots = e->GetAnnotManager();
@@ -358,7 +408,7 @@
     // The list is built by locking the page once.
     ASSERT_EQ(1, e->Annot_LockAnnotsInPage(1));
     e->Annot_UnlockAnnotsInPage();
-    ASSERT_EQ(1, e->SetCrop(1, 0, 0, viewWidth, viewHeight));
+    ASSERT_EQ(1, setView(e, 1, c.view));
     EXPECT_EQ(c.inView, annots->HasAnnotsToDisplay(1, nullptr));
     ASSERT_EQ(1, e->ReleaseCrop(0));
     EXPECT_EQ(c.inFile, annots->HasAnnotsToDisplay(1, nullptr));
